The close guard tests check a single close request well, but several promises of `use_close_guard`, `use_pending_work` and `watch_close` are not pinned. No case covers:
- a component that comes back after its removal;
- a request that follows one where a guard or pending work threw;
- work that could not be recorded and is still held;
- work recorded after a newer render;
- a watcher facing two guards, an untracked read, or a change before the first request.

A regression there could lose a pupil's answer or leave a window waiting. Please cover these cases, with existing checks kept as strict as today.

The runtime's contract for closing a window is written in the comments of `runtime.h`. Pending work is recorded first, then every guard is asked in registration order, and a throw counts as a no. The latest render's guard or record is the one run, and a watcher hears about tracked reads. The tests I am extending cover the first request after a mount well. They say much less about what happens when requests repeat while the component tree changes.

The first gap is in `Savers`. Its buttons can remove B and start another round, but nothing brings B back. So nothing checks that a remounted guard is asked again, where it falls in the order, or that it starts with new state. I want an "Avec B" button that sets the names back to A, B and C.

With that button, the expected order is worth spelling out. B is shown between A and C once it returns, but it registers after both of them, because `add_close_hook` appends to the list. A request then has to ask A, C, B and not A, B, C. This relies on A and C staying mounted while B goes and returns. The key given to each sibling is probably what ensures this, since `node.h` says that it tells siblings apart.

The page text gives a second view of the same case. I make one request with all three savers, one without B, and one after B is back. A and C then show 3 tries and B shows 1, so the text starts with "A 3B 1C 3". If B had kept its old state it would show 2, and if C had been remounted it would show 1. B is set to fail from the moment it leaves, so the middle request must answer true and the last one false.

The new button adds its label to the page, so the existing text check in the lag test has to follow. It becomes "A 2B 2C 2Sans BAvec BSuite". It is still an exact comparison of the whole text, so it loses none of its strictness. I prefer that to a button without a label, which would leave the string alone but make the fixture odd.

The second gap is the request after a throw. The test where A throws stops once the report has been checked. If the runtime kept that no for later requests, the window could never close, and this test would still pass. Setting A back to `Try::Saves` and asking again has to give true, with the report list still holding one entry.

The pending work version is slightly different, because `Worker` throws "no room" only after it has cleared `held` and written to the ledger. On the next request its record returns at the first line, although `g_try["W1"]` is still `Try::Throws`. I therefore expect only A and B to be asked, the answer to be true, and still one report. That separates a throw after recording from work that is really still waiting.

Work that is really still waiting cannot be expressed today. `Worker` reacts only to `Try::Throws`, so `Try::Fails` on W1 has no effect and the work is recorded as usual. I let `Try::Fails` throw "the ledger is locked" before `held` or `g_ledger` is touched. Reusing the existing enum value avoids a second switch, and it fits its meaning for a saver, where the try does not succeed.

Take W1 set to `Try::Fails` on a freshly mounted `Workplace`. With the present record, the first request logs "record W1 (W1)" and "record W2 (W1W2)" and nothing stays held. With the new line, W1 throws, W2 logs "record W2 (W2)", both guards are still asked, and the answer is false. Once W1 is set to save, the next request logs "record W1 (W2W1)" and answers true. The ledger on the page reads W2 and then W2W1.

The third gap is the promise that the latest render's record is the one run. `WorkerProps` holds only a name, which does not change for a mounted worker, so a stale closure could not be told from a fresh one. I give it a `round` with a default of 1, as `SaverProps` has, and `Workplace` gets a "Suite" button that raises it. Entries of later rounds are written with a slash, because "W1" followed by a bare 2 would read like a twelfth worker. Round 1 entries keep their present form, so the existing expectations for W1 and W2 hold.

The test for this starts round 2, checks that the render itself records nothing, and then removes W1. The removal must log "record W1/2 (W1/2)". The following request must log "record W2/2 (W1/2W2/2)" and then A and B. Both ways in which a record is run are thus checked against the latest render.

The fourth gap is in the watcher. The `Stored` component has a single guard whose read is tracked, so the present test cannot show that a second guard's reads count after the first has said no. I add a small `Pressed` component whose guard answers whether its button was clicked, and I mount two of them. Clicking the second must call the watcher although the first had already refused. After another request, clicking the first must call it again. I ask again between the two clicks on purpose, because the comments do not say clearly whether a change to a different signal is reported a second time before a new request.

Two negative cases complete the watcher. A guard that uses `peek` has read nothing tracked, so the click must leave `told` at 0 even though the next request now answers true. A click on "Écrit" before any request must also leave it at 0, because no guard has answered yet. The first request then answers true, and clicking "Effacé" brings `told` to 1, which shows that the watcher was working all along.

I considered one more case and leave it out, namely work that throws while its component is being removed. The comments say that a throw is reported, but the text of the report on that path would be a guess on my part. Everything I do expect follows from the documented contract, from `Signal` semantics or from message prefixes that the existing checks already fix.

@@ -37,7 +37,8 @@
     return p({}, props.name + " " + std::to_string(tries.read()));
 }
 
-// Savers by name; "Sans B" removes the second, "Suite" renders them all for the next round.
+// Savers by name; "Sans B" removes the second, "Avec B" brings it back, "Suite" renders them all
+// for the next round.
 Node Savers() {
     auto names = use_signal(std::vector<std::string>{"A", "B", "C"});
     auto round = use_signal(1);
@@ -45,6 +46,7 @@
     for (const auto& name : names.read()) shown.push_back(component(Saver, SaverProps{name, round.read()}, name));
     return div({}, fragment(std::move(shown)),
                button({.id = "sans-b", .on_click = [names] { names.set({"A", "C"}); }}, "Sans B"),
+               button({.id = "avec-b", .on_click = [names] { names.set({"A", "B", "C"}); }}, "Avec B"),
                button({.id = "suite", .on_click = [round] { round.set(round.peek() + 1); }}, "Suite"));
 }
 
@@ -76,7 +78,7 @@
         EXPECT_TRUE(d.may_close());
         d.catch_up();
         // Each guard ran as its component's own handler: its writes rendered it.
-        EXPECT_EQ(d.text(), "A 2B 2C 2Sans BSuite");
+        EXPECT_EQ(d.text(), "A 2B 2C 2Sans BAvec BSuite");
     }
 }
 
@@ -98,6 +100,28 @@
     EXPECT_FALSE(d.may_close());
     EXPECT_EQ(g_asked, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(d.reports(), (std::vector<std::string>{"a close guard failed: the disk went away"}));
+    // The throw said no to that request only.
+    g_try["A"] = Try::Saves;
+    g_asked.clear();
+    EXPECT_TRUE(d.may_close());
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(d.reports().size(), 1u);
+}
+
+TEST_F(CloseGuardTest, AGuardThatComesBackIsAskedAfterThoseThatStayedAndStartsAnew) {
+    d.mount(component(Savers));
+    EXPECT_TRUE(d.may_close());
+    d.click("#sans-b");
+    g_try["B"] = Try::Fails;
+    EXPECT_TRUE(d.may_close());
+    d.click("#avec-b");
+    g_asked.clear();
+    EXPECT_FALSE(d.may_close());
+    // Shown between the two others, but registered after them.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(d.text(), "A 3B 1C 3Sans BAvec BSuite");
+    g_try["B"] = Try::Saves;
+    EXPECT_TRUE(d.may_close());
 }
 
 // ---- Work recorded before the guards -------------------------------------------------------------
@@ -107,18 +131,22 @@
 
 struct WorkerProps {
     std::string name;
+    int round = 1;
     bool operator==(const WorkerProps&) const = default;
 };
 
-// Holds work until it is recorded into the ledger, once.
+// Holds work until it is recorded into the ledger, once. Try::Fails throws before anything is
+// recorded, the work still held; Try::Throws once it is recorded.
 Node Worker(const WorkerProps& props) {
     auto held = use_signal(true);
-    use_pending_work([name = props.name, held] {
+    use_pending_work([name = props.name, round = props.round, held] {
         if (!held.peek()) return;
+        if (g_try[name] == Try::Fails) throw std::runtime_error("the ledger is locked");
         held.set(false);
-        g_ledger.set(g_ledger.peek() + name);
+        const std::string entry = name + (round > 1 ? "/" + std::to_string(round) : "");
+        g_ledger.set(g_ledger.peek() + entry);
         // What it wrote is there at once, as a save after it would find it.
-        g_asked.push_back("record " + name + " (" + g_ledger.peek() + ")");
+        g_asked.push_back("record " + entry + " (" + g_ledger.peek() + ")");
         if (g_try[name] == Try::Throws) throw std::runtime_error("no room");
     });
     return p({}, props.name + (held.read() ? " waits" : " recorded"));
@@ -126,16 +154,19 @@
 
 Node Ledger() { return p({.id = "ledger"}, g_ledger.read()); }
 
-// Guards and workers registered in turn; "Sans W1" removes the first worker.
+// Guards and workers registered in turn; "Sans W1" removes the first worker, "Suite" renders the
+// workers for the next round.
 Node Workplace() {
     auto first = use_signal(true);
+    auto round = use_signal(1);
     std::vector<Node> shown;
     shown.push_back(component(Saver, SaverProps{"A"}, "A"));
-    if (first.read()) shown.push_back(component(Worker, WorkerProps{"W1"}, "W1"));
+    if (first.read()) shown.push_back(component(Worker, WorkerProps{"W1", round.read()}, "W1"));
     shown.push_back(component(Saver, SaverProps{"B"}, "B"));
-    shown.push_back(component(Worker, WorkerProps{"W2"}, "W2"));
+    shown.push_back(component(Worker, WorkerProps{"W2", round.read()}, "W2"));
     return div({}, fragment(std::move(shown)), component(Ledger),
-               button({.id = "sans-w1", .on_click = [first] { first.set(false); }}, "Sans W1"));
+               button({.id = "sans-w1", .on_click = [first] { first.set(false); }}, "Sans W1"),
+               button({.id = "suite", .on_click = [round] { round.set(round.peek() + 1); }}, "Suite"));
 }
 
 struct PendingWorkTest : CloseGuardTest {
@@ -188,6 +219,36 @@
     EXPECT_FALSE(d.may_close());
     EXPECT_EQ(g_asked, (std::vector<std::string>{"record W1 (W1)", "record W2 (W1W2)", "A", "B"}));
     EXPECT_EQ(d.reports(), (std::vector<std::string>{"pending work failed: no room"}));
+    // It had recorded before it threw: the next request finds nothing left to record.
+    g_asked.clear();
+    EXPECT_TRUE(d.may_close());
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.reports().size(), 1u);
+}
+
+TEST_F(PendingWorkTest, WorkStillHeldAfterItThrewIsRecordedAtTheNextRequest) {
+    d.mount(component(Workplace));
+    g_try["W1"] = Try::Fails;
+    EXPECT_FALSE(d.may_close());
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"record W2 (W2)", "A", "B"}));
+    EXPECT_EQ(d.find("#ledger").text, "W2");
+    g_try["W1"] = Try::Saves;
+    g_asked.clear();
+    EXPECT_TRUE(d.may_close());
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"record W1 (W2W1)", "A", "B"}));
+    EXPECT_EQ(d.find("#ledger").text, "W2W1");
+    EXPECT_EQ(d.reports(), (std::vector<std::string>{"pending work failed: the ledger is locked"}));
+}
+
+TEST_F(PendingWorkTest, IsRecordedAsItsComponentLastRenderedAtItsRemovalAndAtARequest) {
+    d.mount(component(Workplace));
+    d.click("#suite");
+    EXPECT_TRUE(g_asked.empty());  // a new render records nothing by itself
+    d.click("#sans-w1");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"record W1/2 (W1/2)"}));
+    g_asked.clear();
+    EXPECT_TRUE(d.may_close());
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"record W2/2 (W1/2W2/2)", "A", "B"}));
 }
 
 // ---- What the guards read -------------------------------------------------------------------------
@@ -221,5 +282,58 @@
     EXPECT_EQ(told, 3);
 }
 
+struct PressedProps {
+    std::string id;
+    bool tracked = true;
+    bool operator==(const PressedProps&) const = default;
+};
+
+// Its guard answers whether its button was pressed, by a tracked read or a peek.
+Node Pressed(const PressedProps& props) {
+    auto pressed = use_signal(false);
+    use_close_guard([pressed, tracked = props.tracked] { return tracked ? pressed.read() : pressed.peek(); });
+    return button({.id = props.id, .on_click = [pressed] { pressed.set(true); }}, props.id);
+}
+
+Node PressedPair() {
+    return div({}, component(Pressed, PressedProps{"first"}, "first"),
+               component(Pressed, PressedProps{"second"}, "second"));
+}
+
+TEST_F(CloseGuardTest, TheWatcherIsToldOfWhatEachGuardReadEvenAfterAnotherSaidNo) {
+    int told = 0;
+    d.runtime().watch_close([&told] { ++told; });
+    d.mount(component(PressedPair));
+    EXPECT_FALSE(d.may_close());
+    d.click("#second");
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(d.may_close());  // the first still says no
+    d.click("#first");
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(d.may_close());
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(CloseGuardTest, TheWatcherIsNotToldOfWhatAGuardOnlyPeeked) {
+    int told = 0;
+    d.runtime().watch_close([&told] { ++told; });
+    d.mount(component(Pressed, PressedProps{"only", false}));
+    EXPECT_FALSE(d.may_close());
+    d.click("#only");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(d.may_close());
+}
+
+TEST_F(CloseGuardTest, TheWatcherIsNotToldOfChangesBeforeTheFirstRequest) {
+    int told = 0;
+    d.runtime().watch_close([&told] { ++told; });
+    d.mount(component(Stored));
+    d.click("#ecrit");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(d.may_close());
+    d.click("#efface");
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace vorla::framework
